The test that keeps thousands separators out of the About window's years passes or fails depending on the locale of the machine running it. Where that locale groups no digits, or groups them with something other than a comma, a wrongly formatted copyright year goes unnoticed. The check should mean the same everywhere, and it should cover the copyright, independence and rules notices alike.

The check on the copyright line asks that `AboutWindow::copyrightLine(2031)` does not contain "2,031". That text appears only if the year is formatted through a locale whose group separator is a comma. The test never chooses a locale, so it runs with whatever default the process has. The check is therefore weakest exactly where tests often run, under the plain C locale, because `QLocale` omits group separators there.

Suppose `copyrightLine` formatted its year through the default locale. Under the C locale it would yield "2031", and under a German one "2.031". Neither contains "2,031", so the present `EXPECT_FALSE` passes although the mistake is there, and only a comma-grouping default would expose it. The rules notice is a little better off, since the next line requires "1977–2031" in it, but under the C locale that passes for the same wrong code too. The independence notice also takes a year, yet this group of checks does not look at its formatting.

I want the test to fix the locale itself. Simply requiring "2031" in the text would catch the German case, but it would still prove nothing under the C locale. So I make United States English the default while these checks run. `QLocale::setDefault` is process-wide, so the earlier default has to come back even when an assertion leaves the test early. A small scoped class does that: its member is initialised from a default-constructed `QLocale`, which is the current default, before the constructor body sets the new one, and the destructor restores it. This is the same pattern as the scoped URL opener that the tests already use for links.

Inside that scope I first assert that the default locale turns 2031 into "2,031". Without this precondition, the checks could quietly become empty again if the locale data ever behaved differently. Then each of the three notices must lack the grouped form and contain "2031". The second condition also catches a year that is missing or written in some other way. With locale-aware formatting, a notice would now carry "2,031" and fail both expectations on any machine; with plain formatting it carries "2031" and passes both. Each expectation prints the notice, because a loop over three texts would otherwise not say which one is wrong.

The existing check for "1977–2031" stays as it is, outside the scope, since it pins the year range and not only the digits. The program should need no change: its notices are meant to show the year without a separator, and they probably insert the number without consulting the locale. If one of them does consult it, the failure is a real defect that the old check could miss. The only other need is the `QLocale` header, which the test now uses directly.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,21 @@
     QCoreApplication::sendEvent(&about, &event);
 }
 
+// Makes `locale` the default one while it lives, then puts the earlier default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is read before the constructor's
+    // body replaces that default.
+    QLocale m_previous;
+};
+
 } // namespace
 
 // The notices carry the year of the clock, as a year (no group separator), and are
@@ -63,8 +79,19 @@
     // reads on its next rebuild.
     AboutWindow about([&today] { return today; });
     EXPECT_EQ(labelText(about, "copyright"), AboutWindow::copyrightLine(2030));
-    // 2031 must not be formatted with a locale's thousands separator.
-    EXPECT_FALSE(AboutWindow::copyrightLine(2031).contains(QStringLiteral("2,031")));
+    {
+        // 2031 must not be formatted with a locale's thousands separator. The locale is fixed to
+        // one that has a separator, because the C locale would write 2031 plainly in any case.
+        const ScopedDefaultLocale grouping(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString grouped = QLocale().toString(2031);
+        ASSERT_EQ(grouped, QStringLiteral("2,031"));
+        for (const QString &notice : {AboutWindow::copyrightLine(2031),
+                                      AboutWindow::independenceNotice(2031),
+                                      AboutWindow::rulesNotice(2031)}) {
+            EXPECT_FALSE(notice.contains(grouped)) << qPrintable(notice);
+            EXPECT_TRUE(notice.contains(QStringLiteral("2031"))) << qPrintable(notice);
+        }
+    }
     EXPECT_TRUE(AboutWindow::rulesNotice(2031).contains(QStringLiteral("1977–2031")));
 
     today = QDate(2031, 1, 1);
